The shared record of the game thread returns to its "no thread" state in pieces. A failed start undoes part of it, the join at exit undoes another part, and the finished flag left by the previous run is cleared only by the next start. Define that state once and restore it fully on both paths, so the bounded wait at exit stays reliable. Callers should notice no difference.

The record in `gState` has one resting state: no gate, a default `id`, `finished` false and `gameThreadRunning` false. No single place establishes it today. When `std::thread` throws `std::system_error`, `StartGameThread` stores false in the flag and resets the gate. After a join, `GameThreadTerminateAtExit` resets the gate, the `id` and the flag, but it leaves `finished` true. The next `StartGameThread` has to clear `finished` under the mutex before it creates the thread. Anyone who adds a field must therefore work out which of three spots should reset it.

The leftover `finished` matters most, because the wait at exit uses it as its predicate. If a later rework of the start dropped the small locked block, a second run would begin with `finished` true. `wait_for` would then return at once, and `join` would block without regard to `bound`. Clearing the flag where the finished run is put away removes that dependency between two distant functions.

I put the four resets in one helper, `ClearGameThreadRecord`, inside the anonymous namespace, and call it from the failed start and after the join. The alternative is to call it at the top of every start, but then the gate and `id` of a joined thread would linger until the next start, and `GameThreadGate` is meant to give a gate only while the thread exists. The helper keeps the mutex around `finished`. No game thread runs at either call, so the lock is not strictly needed, but one locking rule for that field is easier to trust than an exception to it.

Take a run that ends and is joined, followed by a second start. At present `finished` is still true after the join and becomes false only inside the second `StartGameThread`. With the helper it is false as soon as `GameThreadTerminateAtExit` returns true, and the second start finds it so. For a start where thread creation fails, both versions return false with a null gate and `gameThreadRunning` false. The helper also writes `id` and `finished` there, but both already hold their resting values, so nothing changes. The only difference in that branch is that the gate goes before the flag, which should not matter because no game thread exists at that moment.

A timed-out wait must not reach the helper: the function returns false before the join, so the thread and gate stay in place and the call can be repeated. The very first start relies on the record's initial values, which need to match what the helper restores. The running flag must still be set before the thread is created, so that line keeps its position. The behaviour worth pinning down in a test is two runs in a row, where the second program is held at a waiting point and is then ended through `GameThreadTerminateAtExit`. Afterwards `GameThreadExists` should be false and `GameThreadGate` null.

@@ -46,6 +46,16 @@
   gState.changed.notify_all();
 }
 
+// Puts the shared record back to "no game thread", the state every start begins from. Called only
+// while no game thread runs: after a failed start and after the join.
+void ClearGameThreadRecord() {
+  gState.gate.reset();
+  gState.id = std::thread::id();
+  gAppContext.gameThreadRunning.store(false, std::memory_order_release);
+  std::lock_guard lock(gState.mutex);
+  gState.finished = false;
+}
+
 }  // namespace
 
 void SetGameThreadProgram(GameThreadProgram program) { gTestProgram = program; }
@@ -56,18 +66,15 @@
   if (gState.thread.joinable()) return false;
   gOwnProgram = own;
   gState.gate = std::make_unique<plat::SuspensionGate>();
-  {
-    std::lock_guard lock(gState.mutex);
-    gState.finished = false;
-  }
+  // `finished` is false here: it starts so, and ClearGameThreadRecord resets it after each join.
+  //
   // Set before the thread exists: a program that ends at once clears the flag itself, and setting
   // it afterwards would leave it true with nothing running.
   gAppContext.gameThreadRunning.store(true, std::memory_order_release);
   try {
     gState.thread = std::thread(GameThreadEntry, gState.gate.get());
   } catch (const std::system_error&) {
-    gAppContext.gameThreadRunning.store(false, std::memory_order_release);
-    gState.gate.reset();
+    ClearGameThreadRecord();
     return false;
   }
   gState.id = gState.thread.get_id();
@@ -110,9 +117,7 @@
     if (!gState.changed.wait_for(lock, bound, [] { return gState.finished; })) return false;
   }
   gState.thread.join();
-  gState.gate.reset();
-  gState.id = std::thread::id();
-  gAppContext.gameThreadRunning.store(false, std::memory_order_release);
+  ClearGameThreadRecord();
   return true;
 }
 
